In `writeElements`, the calling thread waits for the helper on every odd block, even one the helper has not begun because it got no processor time. On a busy machine a long list can therefore take longer than writing it on one thread. The calling thread should instead wait only for blocks that the helper has begun, and write the others itself. When it gives up on an exception, the helper should not finish its block first. An exception while the helper prepares its writer should reach the caller too. The text must stay the same. After an exception, the array may hold part of any failing block, as it already can for even ones.

`writeElements` splits the list into blocks of `kBlock`, which is 256 elements, and shares them by parity. The helper loops over blocks 1, 3, 5 and so on, while this thread writes the even ones straight into `out` and appends each odd one in its turn. The split is fixed before either thread starts. When this thread reaches an odd block, it can only wait until `ready` or `failure` is set.

That wait makes sense while the helper is writing the block. It makes none when the helper has not begun it, because then this thread sits idle in front of work that it could do itself. `hardware_concurrency()` only says how many cores the machine has, not whether one is free at this moment. A new thread also needs some time before it first runs, and for a list of two or three blocks that delay can be a large part of the whole job.

Take a `count` of 600, which gives three blocks: elements 0 to 255, 256 to 511 and 512 to 599. Suppose the helper has not run yet when this thread finishes element 255. Today this thread waits for the helper to be scheduled and then to write 256 elements, and only afterwards writes the last 88. With the new rule it finds block 1 unclaimed, writes it directly, and goes on to block 2.

The rule needs one shared number, the first odd block that neither thread has begun. I call it `nextOdd`, start it at 1 and keep it under the existing mutex. The helper claims a block by reading `nextOdd` and adding 2 to it. This thread does the same in `claimHere`, but only if `nextOdd` equals the block whose turn it is. In the example it moves `nextOdd` from 1 to 3, so the helper, once it runs, sees that 3 is not below the three blocks and returns.

The order of the text rests on one property: when this thread reaches odd block b, `nextOdd` is never below b. It holds for block 1, and each odd block that this thread passes has been claimed by one side or the other. If `nextOdd` is greater than b, only the helper can have claimed b, because this thread never claims ahead of its turn. The next result handed over is then the one for b, since the helper claims its blocks in ascending order.

I considered one counter from which both threads take any block, even or odd. That balances the load better, but finished blocks could then pile up ahead of the one that `out` needs next, and the header promises that at most two blocks wait. Keeping the helper on odd blocks, with a new claim only after a hand-over, preserves that limit. Shrinking `kBlock` would only shorten each wait, and would cost more hand-overs on every list.

A block that the helper has begun is still waited for, even if the helper is suspended halfway through it. Writing it a second time here would call `writeOne` twice for the same element, which I do not want to impose on callers. So the gain concerns blocks that are not begun, and the comment above the wait should say why waiting is right there.

A claim is also a promise: once the helper has taken a block, this thread relies on getting either a writer or a failure. At present `part.emplace(blank)` stands before the `try`. If copying `blank` runs out of memory, the exception leaves the thread function and terminates the process, although the header says that an exception in either thread is thrown to the caller. Moving that line inside the `try` sends it through `failure` like any exception from `writeOne`.

The other needless wait comes when this thread gives up. The comment on `stop` says that the helper ends at its next hand-over, so the destructor of `Joined` may have to wait for a whole block that nobody will read. With a `count` of 2000 and a `writeOne` that throws at element 0, a helper that has just begun block 1 still writes up to element 511. If `writeBlock` tests `stop` before each element, the helper finishes at most the element it is writing. That read happens outside the mutex, so `stop` has to be a `std::atomic<bool>`. `Joined` still sets it under the lock, so a helper waiting on the condition variable cannot miss it.

Claiming also simplifies the case where `std::thread` throws `std::system_error`. Without a helper nobody else moves `nextOdd`, so this thread claims every odd block in turn and the ordinary loop writes the whole list. The separate fallback can go, and `writeAllHere` is left with a single use, which I write out in place for short lists and single-core machines. `Joined` is now also constructed when no thread was started, so it must check `joinable()` before it joins.

Callers get the same text, because an odd block written directly into `out` is written exactly as an even one is. One difference shows after an exception: if this thread has claimed an odd block and `writeOne` throws in it, `out` keeps the elements before the failing one. A failing even block already does that. Joining also still needs the helper to run once, but it then finds nothing to claim and returns.

Tests should compare the text with that of a plain loop for counts around the block boundaries, such as 256, 257, 512 and 600, since either thread may now write an odd block. An element that throws in block 1, say number 300, must give the same exception whichever thread reaches it. A third case can throw at element 0 while the other elements are slow, and check that far fewer than 256 of them are written afterwards. That check needs a generous margin, because the moment at which the helper sees `stop` depends on scheduling.

@@ -1,6 +1,7 @@
 #include "vocabulary/json_elements.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -14,42 +15,63 @@
 // Big enough that handing a block over costs nothing next to writing it.
 constexpr std::size_t kBlock = 256;
 
-// What the helper hands over: the block it wrote, or why it stopped; and
-// what it gets back: a writer appended and emptied, whose memory it reuses.
+// What the two threads share: which odd blocks are begun; what the helper
+// hands over: the block it wrote, or why it stopped; and what it gets back:
+// a writer appended and emptied, whose memory it reuses.
 struct Handover {
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<JsonWriter> ready;
   std::optional<JsonWriter> spare;
   std::exception_ptr failure;
-  bool stop = false;  // this thread gives up; the helper ends at its next hand-over
+  std::size_t nextOdd = 1;        // the first odd block that neither thread has begun
+  std::atomic<bool> stop{false};  // this thread gives up; the helper ends before its next element
+
+  // Whether this thread writes `block`, whose turn it is: always an even one,
+  // and an odd one if the helper has not begun it, which then passes it over.
+  bool claimHere(std::size_t block) {
+    if (block % 2 == 0) return true;
+    const std::lock_guard lock(mutex);
+    if (nextOdd != block) return false;
+    nextOdd += 2;
+    return true;
+  }
 };
 }  // namespace
 
 void writeElements(JsonWriter& out, std::size_t count, const std::function<void(JsonWriter&, std::size_t)>& writeOne) {
   const std::size_t blocks = (count + kBlock - 1) / kBlock;
+  Handover handover;
+  // Cut short by `stop`, which is set only once this thread writes no more:
+  // nobody reads what the helper would still add.
   const auto writeBlock = [&](JsonWriter& into, std::size_t block) {
-    for (std::size_t i = block * kBlock; i < std::min(count, (block + 1) * kBlock); ++i) writeOne(into, i);
+    const std::size_t end = std::min(count, (block + 1) * kBlock);
+    for (std::size_t i = block * kBlock; i < end && !handover.stop; ++i) writeOne(into, i);
   };
-  const auto writeAllHere = [&] {
+  if (blocks < 2 || std::thread::hardware_concurrency() < 2) {
     for (std::size_t block = 0; block < blocks; ++block) writeBlock(out, block);
-  };
-  if (blocks < 2 || std::thread::hardware_concurrency() < 2) return writeAllHere();
+    return;
+  }
 
-  // The helper writes the odd blocks, this thread the even ones and appends
-  // each odd one in its turn.
-  Handover handover;
+  // The helper writes odd blocks, this thread the even ones and each odd one
+  // that the helper has not begun when its turn comes. The odd ones that the
+  // helper wrote are appended in their turn.
   const JsonWriter blank = out.elements();  // made here: `out` changes meanwhile
   const auto helperWork = [&] {
-    for (std::size_t block = 1; block < blocks; block += 2) {
+    for (;;) {
+      std::size_t block = 0;
       std::optional<JsonWriter> part;
       {
         const std::lock_guard lock(handover.mutex);
+        if (handover.stop || handover.nextOdd >= blocks) return;
+        block = handover.nextOdd;
+        handover.nextOdd += 2;
         part.swap(handover.spare);
       }
-      if (!part) part.emplace(blank);
+      // Begun, so the other thread counts on it: whatever fails is handed over.
       std::exception_ptr failure;
       try {
+        if (!part) part.emplace(blank);
         writeBlock(*part, block);
       } catch (...) {
         failure = std::current_exception();
@@ -67,7 +89,7 @@
   try {
     helper = std::thread(helperWork);
   } catch (const std::system_error&) {
-    return writeAllHere();  // no second thread: this one writes it all
+    // No second thread: no odd block is begun there, so this one writes it all.
   }
   // Whatever happens here, the helper is stopped and waited for.
   struct Joined {
@@ -79,16 +101,17 @@
         handover.stop = true;
       }
       handover.changed.notify_all();
-      helper.join();
+      if (helper.joinable()) helper.join();
     }
   } joined{handover, helper};
 
   for (std::size_t block = 0; block < blocks; ++block) {
-    if (block % 2 == 0) {
+    if (handover.claimHere(block)) {
       writeBlock(out, block);
       continue;
     }
     std::unique_lock lock(handover.mutex);
+    // The helper has begun this block, so one of the two is sure to come.
     handover.changed.wait(lock, [&] { return handover.ready || handover.failure; });
     if (handover.failure) std::rethrow_exception(handover.failure);
     std::optional<JsonWriter> part;
